The view rendering code spells out the same SQL rules in several places. The words for naming a constraint are written separately for three ALTER VIEW forms and again for the CREATE VIEW check option. The alias list and the attribute list each carry their own copy of the same comma-joining code, and the choice of WITH restriction sits inline in the CREATE VIEW rendering. A later change to one copy can easily miss the others. Please give each of these rules a single home, with the rendered SQL text staying exactly the same, including for missing names.

The rendering code repeats a few small rules. The phrase CONSTRAINT followed by a name appears in four string literals: twice as "MODIFY CONSTRAINT ", once as "DROP CONSTRAINT ", and once inside " WITH CHECK OPTION CONSTRAINT ". Each of them is followed by a call to Name with an owned name that may be null. Nothing is wrong with the output today. The weakness is that the blanks around the keyword and the treatment of a null name are decided four times, so a change to that rule has to be made four times as well.

The second repetition is in the two list classes. REPViewAliasList::AsString and REPViewAttributeList::AsString both call Join with ", " and false, and both pass a lambda that returns the AsString of its element. Only the element type differs. Both element classes derive from the same NamedViewColumn and inherit its AsString, so the two bodies express one rule. A function template over the element type covers both, and the compiler can deduce that type from the list that is passed in.

The third point is about structure. REPCreateView::AsString ends with a switch over restriction_ that appends one of three texts or nothing. That switch is a self-contained mapping from a restriction and a name to a piece of text, just as ObjectIdentifierText maps a name list to its clause. I want it beside that helper, as RestrictionText, so that the CREATE VIEW function reads as a sequence of clauses and one call supplies the ending.

For the constraint phrase I choose a helper that returns a string, NamedConstraintText, which takes the leading words and the name. It starts a SqlText with the leading words, appends " CONSTRAINT ", and then appends the name. The alternative is a helper that receives the SqlText under construction and appends to it. That would save a temporary string, but the existing helpers here return text which the caller then appends, and the cost of one short string is negligible when rendering a statement. Following the established shape matters more to me.

I also considered folding the two MODIFY cases into one and choosing RELY or NORELY with a condition on kind_. I decide against it, because the switch currently shows one form per kind, and testing kind_ again inside a shared case would hide that. Each case keeps its own label and its own suffix, and only the common phrase moves out. The suffix stays outside the helper because DROP CONSTRAINT and the check option have none.

Two inputs confirm that the text does not move. For ModifyConstraintRely with the constraint name PK_V, the present case appends "MODIFY CONSTRAINT ", then PK_V, then " RELY", which gives "MODIFY CONSTRAINT PK_V RELY". With the helper, the leading word "MODIFY", the shared " CONSTRAINT " and PK_V form the first piece, and the case appends " RELY" to it, so the result is the same. For CheckConstraint with the name CK_V, both versions give " WITH CHECK OPTION CONSTRAINT CK_V".

The null name deserves attention, because it is the easiest behaviour to change by accident. Name appends nothing for a null pointer, so the present code renders ModifyConstraintNoRely without a name as "MODIFY CONSTRAINT  NORELY", with two blanks in a row. That is not useful SQL, but callers get it today, and this work is not meant to alter any output. SqlText also offers Clause, which drops the keyword when the name is null; using it would look tidier and would silently change this case. I therefore append the keyword unconditionally and say so in a comment at the helper.

The restriction mapping has its own subtle case. CheckOption renders " WITH CHECK OPTION" and ignores a name even when one is set; only CheckConstraint uses the name. RestrictionText receives the name in both cases, so the existing comment about this moves along with the code. None yields an empty string, and appending an empty string leaves the statement as it is. A value outside the enumeration matches no case in the present switch and adds nothing; the function returns an empty string after its switch, so that also holds.

Nothing changes for code that uses these classes. The member functions keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. The template accepts an OwnedList with its default handling of null elements, which is how both view lists are declared and what Join requires. The comment at the top of the file mentions shared helpers, so I extend it to say that both statements name a constraint through the same one.

Tests should pin down the exact strings and not merely look for fragments, since blanks are the likeliest thing to slip. I would cover the three named constraint kinds of ALTER VIEW with a name and with a null name, and the four restriction values, including CheckOption with a name set. For the two lists, an empty list, one element and two elements are enough to show that the separator appears only between elements. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Renders the view statements and their clauses back into SQL text with SqlText. CREATE VIEW
  * appends the object view clause or the XMLType clause, or else the alias and constraint list.
  * Those clauses share helpers for the column list and the object identifier. ALTER VIEW renders
- * one form per kind and ends with a semicolon.
+ * one form per kind and ends with a semicolon. Both statements name a constraint through the same
+ * helper.
  */
 #include "repora/core/sql_text.h"
 #include "repora/queries/select.h"
@@ -29,6 +30,31 @@
   return " WITH OBJECT IDENTIFIER" + (names ? names->AsString(true) : std::string(" DEFAULT"));
 }
 
+// The aliases or attributes of a view, separated by ", ".
+template <class Column>
+std::string JoinEntries(repora::OwnedList<Column> const& entries) {
+  return entries.Join(", ", false, [](Column const& entry) { return entry.AsString(); });
+}
+
+// The leading words and the constraint that they apply to.
+std::string NamedConstraintText(std::string_view lead, REPName const* name) {
+  // The keyword stays without a name: a null name leaves " CONSTRAINT " with its trailing blank.
+  return SqlText(lead).Append(" CONSTRAINT ").Name(name).Take();
+}
+
+// The WITH clause behind the query of a view, leading blank included; empty without a restriction.
+std::string RestrictionText(REPSubqueryRestrict_e restriction, REPName const* name) {
+  switch (restriction) {
+    case REPSubqueryRestrict_e::None: break;
+    case REPSubqueryRestrict_e::ReadOnly: return " WITH READ ONLY";
+    case REPSubqueryRestrict_e::CheckOption: return " WITH CHECK OPTION";
+    case REPSubqueryRestrict_e::CheckConstraint:
+      // Only CheckConstraint renders the name; CheckOption renders none even when one is set.
+      return NamedConstraintText(" WITH CHECK OPTION", name);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string repora::NamedViewColumn::AsString() const {
@@ -40,12 +66,11 @@
 }
 
 std::string REPViewAliasList::AsString() const {
-  return aliases_.Join(", ", false, [](REPViewAlias const& alias) { return alias.AsString(); });
+  return JoinEntries(aliases_);
 }
 
 std::string REPViewAttributeList::AsString() const {
-  return attributes_.Join(", ", false,
-                          [](REPViewAttribute const& attribute) { return attribute.AsString(); });
+  return JoinEntries(attributes_);
 }
 
 std::string REPObjectViewClause::AsString() const {
@@ -88,16 +113,7 @@
   }
   // Without a query, the text ends after the name or column list.
   if (query_) sql.Append(" AS ").Append(query_->AsString());
-  switch (restriction_) {
-    case REPSubqueryRestrict_e::None: break;
-    case REPSubqueryRestrict_e::ReadOnly: sql.Append(" WITH READ ONLY"); break;
-    case REPSubqueryRestrict_e::CheckOption: sql.Append(" WITH CHECK OPTION"); break;
-    case REPSubqueryRestrict_e::CheckConstraint:
-      // Only CheckConstraint renders restriction_name_; CheckOption renders no name even when one
-      // is set.
-      sql.Append(" WITH CHECK OPTION CONSTRAINT ").Name(restriction_name_.Get());
-      break;
-  }
+  sql.Append(RestrictionText(restriction_, restriction_name_.Get()));
   return sql.Take();
 }
 
@@ -109,13 +125,13 @@
     case REPAlterView_e::None: break;
     case REPAlterView_e::AddConstraint: sql.Append("ADD ").Append(TextOf(constraint_.Get())); break;
     case REPAlterView_e::ModifyConstraintRely:
-      sql.Append("MODIFY CONSTRAINT ").Name(constraint_name_.Get()).Append(" RELY");
+      sql.Append(NamedConstraintText("MODIFY", constraint_name_.Get())).Append(" RELY");
       break;
     case REPAlterView_e::ModifyConstraintNoRely:
-      sql.Append("MODIFY CONSTRAINT ").Name(constraint_name_.Get()).Append(" NORELY");
+      sql.Append(NamedConstraintText("MODIFY", constraint_name_.Get())).Append(" NORELY");
       break;
     case REPAlterView_e::DropConstraint:
-      sql.Append("DROP CONSTRAINT ").Name(constraint_name_.Get());
+      sql.Append(NamedConstraintText("DROP", constraint_name_.Get()));
       break;
     case REPAlterView_e::DropPrimaryKey: sql.Append("DROP PRIMARY KEY"); break;
     case REPAlterView_e::DropUnique:
